When the game dies under the random key flood, the failed test says little that helps to find the culprit. The flood runs on to the end of its burst against a dead program, and the failure message says only that the game ended during the burst. It names neither the seed needed to replay the flood nor the keys sent just before the end. Please make the flood stop soon after the game has ended, and make its failure messages give the seed and the most recent keys, in a readable form. The keys sent for a given seed must stay the same.

The flood test draws its keys from a std::mt19937 that is seeded with a fixed number or with GH_FLOOD_SEED. The seed is stored through RecordProperty, which puts it in the XML report and not in the text of a failed assertion. The loop over e then sends events until events_per_burst is reached, and it never looks at the process while it does so. Only after the burst does ASSERT_TRUE(alive()) run, with the fixed message "the game ended during the burst".

That is enough to detect a crash but poor for explaining one. Suppose the game dies on the event that brings e to 310. Under the present lines the loop keeps calling key for all the remaining events of the burst, releases the held keys, and then reports the fixed sentence. Nothing in that message says that the end came around event 310, or which keys came before it. Whoever reads a console log also has to know where to look for the seed.

Remembering the last keys is not sufficient on its own. If I only kept a tail of events and printed it after the burst, the tail would hold the last events of the burst, not those around event 310. So the liveness check has to move inside the loop as well. I put it at the top of each pass, before the next random number is drawn. In the example, the pass after the process has gone stops the test with "the game ended by event 310 of the burst", or a slightly higher number if the process takes a few more events to finish dying, followed by the recent keys.

The check costs one read of the process's stat file under /proc, which is small next to the pause that sleep_until makes before each event. Because next advances by spacing from its own previous value, a short delay in one pass is absorbed by the following sleep and does not accumulate. The check also draws nothing from random, so a given seed still produces the same key choices as before. That matters, because a seed is only useful if it replays the same flood.

For the tail I keep key codes and directions in a std::deque limited to 100 entries, dropping the oldest one when it is full. The X server and the game work asynchronously, so the key that does the damage may lie some events before the one where the test notices. A single last key would therefore mislead, and 100 events leave room for that lag while the message stays readable. Codes become names only when text is called, and since gtest evaluates the streamed message only when an assertion fails, a passing run makes no keysym lookups for the trail.

The names come from XkbKeycodeToKeysym at group 0, level 0, passed to XKeysymToString. A plain press of the A key reads "+a -a", and a left Shift that stays down around it reads "+Shift_L +a -a". I use the unshifted name on purpose, since the modifiers are in the trail as events of their own. XKeysymToString returns a null pointer for a key without a symbol, so such a key is written as its number, for instance "#97", instead of a null pointer being appended to a string.

The seed fits best in a SCOPED_TRACE right after RecordProperty. It then accompanies any assertion that fails later in the test, including the message box check after a burst, without every message having to repeat it. I write it as GH_FLOOD_SEED=20261213 for the default seed, so that it can be copied into the environment directly. The message box check itself stays where it is, because it asks the X server about its windows, and I do not want to do that on every pass.

The assertion after the burst has to stay too. The game can end on the very last event, when the loop makes no further pass, and there the same trail is appended to the existing sentence. The key releases that follow a burst do not go through send, so they are not in the trail. No existing check is weakened: a game that survives the flood passes the added check on every pass, and a game that dies fails sooner and with more to go on.

@@ -2,6 +2,7 @@
 // events across prompts and screens, and every key code of the X server alone and with each
 // modifier. The game must stay alive, show no message box, keep its memory, and still play.
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "tests/window/reliability_game.h"
@@ -41,6 +42,37 @@
     return k;
 }
 
+// The last key events of the flood, oldest first, for the message of a failed check.
+class key_trail {
+  public:
+    void add(unsigned code, bool down) {
+        if (events_.size() == longest) events_.pop_front();
+        events_.push_back({code, down});
+    }
+    // "+a" for a key that went down, "-a" for one that came up, named without modifiers;
+    // a key without a symbol shows as its code, "#97".
+    std::string text(::Display* display) const {
+        std::string line;
+        for (const event& sent : events_) {
+            const char* name = XKeysymToString(
+                XkbKeycodeToKeysym(display, static_cast<KeyCode>(sent.code), 0, 0));
+            if (!line.empty()) line += ' ';
+            line += sent.down ? '+' : '-';
+            line += name ? std::string(name) : "#" + std::to_string(sent.code);
+        }
+        return line;
+    }
+
+  private:
+    struct event {
+        unsigned code;
+        bool down;
+    };
+    // The game may notice a key some events after it was sent: keep more than a few.
+    static constexpr std::size_t longest = 100;
+    std::deque<event> events_;
+};
+
 TEST_F(reliability_keys, a_flood_of_twenty_thousand_random_keys_leaves_the_game_playing) {
     ASSERT_NO_FATAL_FAILURE(start_playing());
     const flood_keys k = make_flood_keys();
@@ -54,6 +86,8 @@
     if (const char* given = std::getenv("GH_FLOOD_SEED")) seed = std::strtoul(given, nullptr, 10);
     std::mt19937 random(seed);
     RecordProperty("seed", static_cast<int>(seed));
+    SCOPED_TRACE("GH_FLOOD_SEED=" + std::to_string(seed)); // replays the same keys
+    key_trail trail;
     auto pick = [&](const std::vector<unsigned long>& from) {
         return keycode(from[random() % from.size()]);
     };
@@ -103,11 +137,15 @@
 
         auto next = std::chrono::steady_clock::now();
         for (int e = 0; e < events_per_burst;) {
+            // Stop as soon as the game is gone, while the trail still holds what ended it.
+            ASSERT_TRUE(alive()) << "the game ended by event " << e
+                                 << " of the burst; last keys sent: " << trail.text(keys_);
             const unsigned roll = random() % 100;
             auto send = [&](unsigned code, bool down) {
                 next += spacing;
                 std::this_thread::sleep_until(next);
                 key(code, down);
+                trail.add(code, down);
                 ++e;
                 ++events;
             };
@@ -154,7 +192,8 @@
         events += static_cast<long>(held_.size());
         release_held_keys();
 
-        ASSERT_TRUE(alive()) << "the game ended during the burst";
+        ASSERT_TRUE(alive()) << "the game ended during the burst; last keys sent: "
+                             << trail.text(keys_);
         ASSERT_EQ(joined(boxes()), "") << "a message box appeared";
         // Memory is counted from the end of the second burst, once every screen has been
         // drawn and every buffer has had its first use.
